Several checks in the window-parts tests can pass while the part they cover is broken. If the grid loses its 客户名称 column, its names read as an empty listing, which is what the 未成交 check expects, and no 未成交 customer is ever listed there. A loaded record is compared in its first and last box only, and a failed load is tried with one missing field. The Enter and Delete counts are read only after both keys. These checks should fail when the grid or the panel misbehaves in these ways. The program itself should not change.

The clearest fault is in shownNames(). It looks for the 客户名称 header, starting from nameColumn = -1, and the loop that collects names carries the condition nameColumn >= 0. When no header matches, the loop body never runs and the helper returns an empty QStringList. That is also the correct answer for a listing without customers, so two very different situations look the same to the caller.

The listing test depends on exactly that answer. After listNotClosed() it expects shownNames() to equal QStringList() and panel 0 to read 共0. Suppose the grid drops its 客户名称 column when a listing is empty. Then nameColumn stays -1, the result is an empty list, and both comparisons still pass. After the change the same situation returns a list with the single entry 没有列 客户名称, and the comparison with the empty list fails.

I considered having the helper throw Error, or having each test check the column before it asks for names. An exception that escapes a test slot is a rougher ending than a failed comparison, and a separate check is easily forgotten in the next test. An entry that no customer in these tests has as a name protects every caller of the helper. Where a single name is expected, it also puts the reason into the output of QCOMPARE. With the early return in place, the loop no longer needs its nameColumn condition.

Even with a reliable helper, an empty expectation for 未成交 proves little. A listNotClosed() that asks for a misspelled status would return no rows and pass. I therefore want a database where each of the three statuses has at least one customer. With two 未成交 customers, 甲商行 and 戊书店, listNotClosed() has to show both names and 共2, while the other two listings show one customer each. The existing empty case stays as it is, because it covers an owner's own status word.

I give this case its own slot and its own SmallDatabase rather than inserting a row into the database of the existing test while its list is open. That keeps the two situations independent, and a failure points at one of them. I compare names and counts there but not the text of panel 1, since what listNotClosed() and listClosed() pass as the listing name still has to be checked.

The editing panel has a similar weakness. The failing load is tried only with 级别 missing. The contract of loadRecord is that every field is read before any box changes, and one missing column cannot show that. Imagine a loadRecord that reads everything except 备注, fills the boxes, and then reads 备注. With 级别 missing it throws in time and the present checks pass. With 备注 missing, the customer name has already become 新值 when the exception arrives, and the comparison with sampleCustomer() catches it.

So the missing field should range over 序号 and the columns from customerRecordColumns(), which already include 编辑时间. That function is declared in CustomerRecords.h, so I include that header directly. A hand-written copy of the names would be one more list to keep in step. After each failed load the texts and the key 7 are compared as before. The edit time is compared as well, because setLoadedRecord stores 2024-03-01 10:00:00 and the present lines never check that it survives.

The successful load is checked through shownTexts(&page).first() and .last(), so eight of the ten boxes go unexamined. If loadRecord put 联系方式 into the contact person's box and 联系人 into the contact details box, the first box would still read 客户名称值 and the last 备注值, and the test would pass. Comparing the whole list fails at its second entry, where 联系人值 is expected and 联系方式值 is found. The full comparison contains both old ones, so nothing is lost by replacing them. I write the expected texts out literally, so that the order of the boxes can be read in the test.

The last weak spot is the keyboard test. It sends Key_Return and Key_Delete and only then compares both signal counts with 1. If the two keys were swapped, so that Enter triggered deleteSelected and Delete emitted rowChosen, the counts would still be 1 and 1. For a command that deletes a customer, that is the mistake this test most needs to notice. Reading both counts after Return, with 1 for chosen and 0 for deleting, makes the swapped case fail at once. The final pair of comparisons stays and now also shows that Delete does not choose the row again.

All of this stays inside the tests and asks only for behaviour that the declarations of the panel and the grid already promise. The one assumption to confirm is that the model keeps its column headers when a listing is empty. That is probably so, since an empty list still shows one blank row, and a blank row needs columns. If it turns out otherwise, the 未成交 comparison will now say so instead of passing silently.

@@ -15,6 +15,7 @@
 #include "Connection.h"
 #include "CustomerChanges.h"
 #include "CustomerGrid.h"
+#include "CustomerRecords.h"
 #include "Database.h"
 #include "EditingPanel.h"
 #include "Error.h"
@@ -112,8 +113,11 @@
         for (int c = 0; c < model->columnCount(); ++c)
             if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("客户名称"))
                 nameColumn = c;
+        // A missing column is told as such: no names at all would pass for an
+        // empty list.
+        if (nameColumn < 0) return {QStringLiteral("没有列 客户名称")};
         QStringList names;
-        for (int r = 0; nameColumn >= 0 && r < grid->list()->recordCount(); ++r)
+        for (int r = 0; r < grid->list()->recordCount(); ++r)
             names << model->index(r, nameColumn).data().toString();
         return names;
     }
@@ -169,20 +173,27 @@
         panel.showTexts(sampleCustomer());
         panel.setLoadedRecord(QStringLiteral("7"), QStringLiteral("2024-03-01 10:00:00"));
 
-        // A list without one of the fields: nothing in the panel changes.
-        const auto partial = [](const QString& column) -> QString {
-            if (column == QStringLiteral("级别")) throw Error(QStringLiteral("没有字段 级别"));
-            return QStringLiteral("新值");
-        };
-        QVERIFY_THROWS_EXCEPTION(Error, panel.loadRecord(partial));
-        QCOMPARE(asList(panel.texts()), asList(sampleCustomer()));
-        QCOMPARE(panel.loadedKey(), QStringLiteral("7"));
-
+        // A list without one of the fields, whichever it is: nothing in the
+        // panel changes.
+        const QStringList columns = QStringList{QStringLiteral("序号")} + customerRecordColumns();
+        for (const QString& missing : columns) {
+            const auto partial = [&missing](const QString& column) -> QString {
+                if (column == missing) throw Error(QStringLiteral("没有字段 ") + column);
+                return QStringLiteral("新值");
+            };
+            QVERIFY_THROWS_EXCEPTION(Error, panel.loadRecord(partial));
+            QCOMPARE(asList(panel.texts()), asList(sampleCustomer()));
+            QCOMPARE(panel.loadedKey(), QStringLiteral("7"));
+            QCOMPARE(panel.editTime(), QStringLiteral("2024-03-01 10:00:00"));
+        }
+
+        // A whole record: every box shows the column it stands for.
         panel.loadRecord([](const QString& column) { return column + QStringLiteral("值"); });
         QCOMPARE(panel.loadedKey(), QStringLiteral("序号值"));
         QCOMPARE(panel.editTime(), QStringLiteral("编辑时间值"));
-        QCOMPARE(shownTexts(&page).first(), QStringLiteral("客户名称值"));
-        QCOMPARE(shownTexts(&page).last(), QStringLiteral("备注值"));
+        QCOMPARE(shownTexts(&page),
+                 (QStringList{"客户名称值", "联系人值", "联系方式值", "职位值", "客户渠道值",
+                              "类型值", "企业类别值", "行业类别值", "级别值", "备注值"}));
 
         // 刷新's empty panel: the placeholder words, no record loaded.
         panel.clear();
@@ -212,6 +223,28 @@
         listings.listNotClosed();
         QCOMPARE(parts.shownNames(), QStringList());
         QCOMPARE(parts.panel(0), QStringLiteral("共0"));
+    }
+
+    void listingCommandsEachFindTheirOwnStatus() {
+        // Every status has a customer: no listing is right by being empty.
+        SmallDatabase db({{"甲商行", "未成交"},
+                          {"乙超市", "已成交"},
+                          {"丙五金", "跟进中"},
+                          {"戊书店", "未成交"}});
+        GridOnItsOwn parts(db.session);
+        ListingCommands listings(*parts.grid);
+
+        listings.listNotClosed();
+        QCOMPARE(parts.shownNames(), (QStringList{"甲商行", "戊书店"}));
+        QCOMPARE(parts.panel(0), QStringLiteral("共2"));
+
+        listings.listFollowingUp();
+        QCOMPARE(parts.shownNames(), QStringList{"丙五金"});
+        QCOMPARE(parts.panel(0), QStringLiteral("共1"));
+
+        listings.listClosed();
+        QCOMPARE(parts.shownNames(), QStringList{"乙超市"});
+        QCOMPARE(parts.panel(0), QStringLiteral("共1"));
     }
 
     void gridRowNavigationAndKeysOnItsOwn() {
@@ -237,6 +270,9 @@
         QSignalSpy deleting(parts.grid->menuActions().deleteSelected, &QAction::triggered);
         parts.grid->view()->setFocus();
         QTest::keyClick(parts.grid->view(), Qt::Key_Return);
+        // Read between the keys: Enter must never be the one that deletes.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(deleting.count(), 0);
         QTest::keyClick(parts.grid->view(), Qt::Key_Delete);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(deleting.count(), 1);
